The thumbnail fetcher tests do not pin down what an idle fetcher is. After a refused connection or a late callback they look at part of its state, and after a failure followed by Reset they look at no state. One test is named for loading, resetting and deleting from the listener's callbacks, yet no callback resets the fetcher, deletion happens only after a successful load, and a refused load inside a callback is untested. Please cover these cases with the same full notion of idle, because owners reuse a fetcher and rely on nothing being left over.

The fetcher's header makes two promises that matter here: Reset makes it idle again, forgetting the transfer, listener, user data and bytes, and the listener may load again, Reset or delete the fetcher from inside its callbacks. The tests cover both promises unevenly, and I want them to check the same thing wherever the fetcher is supposed to be idle.

Three getters show whether a fetcher is idle: IsActive, GetDataLength and GetUserData. After a completed load and a Reset, the present test compares all three with false, 0 and null. After a refused connection it compares only IsActive and GetUserData. After the late callbacks it compares only GetDataLength. After a failure followed by Reset it looks at the abort count and no state at all. A leftover in any unchecked field would go unnoticed.

The refused connection shows the gap with values. Today the first load receives no bytes before connections are refused, so there is no body that could be left behind. Suppose the fetcher had received "part" and kept those 4 bytes through the refusal. The present comparison would still see false and null, and it would pass. With the body delivered first and the full state compared, the same fault gives (false, 4, null) against (false, 0, null), and the test fails.

I express the state as a tuple of the three getters, returned by a small StateOf function, with a kIdle constant beside it. The first test already compares such a tuple, so this only gives it a name. A helper that contains the EXPECT_EQ itself would be shorter to call, but a failure would then be reported at the helper's line instead of the line in the test. Comparing StateOf(fetcher) with kIdle keeps the useful location.

The same type also describes a fetcher that is not idle. Before resetting in the middle of a body I can expect State(true, 4ul, &tag), which proves that there is something to forget. Without that step, a fetcher that had never stored the bytes or the user data would pass the idle check for the wrong reason. For the same purpose, the failure test now passes a real tag instead of nullptr, since a null pointer cannot show whether user data is forgotten.

The late callback case has a smaller hole. It imitates DataReceived, DownloadComplete and DownloadFailed arriving after a Reset, but not ResponseReceived, although NetEventListener has all four. Calling all four in the order of a real transfer closes the hole. The check afterwards is the whole idle state, so a late call that made the fetcher active again would be caught, which the length alone cannot do.

The test named TheListenerMayLoadResetOrDeleteFromItsCallbacks promises more than it does. It chains loads, deletes a fetcher from the loaded callback and runs a download without a listener, but no callback in it calls Reset, and nothing deletes the fetcher from the error callback. I split it so that each action has its own test and each name says what is checked. The existing expectations move along with their cases.

For Reset inside a callback I read the state twice: in the hook, straight after Reset, and again once the transfer has finished its final callback. The second reading matters because DownloadComplete or DownloadFailed could still write to the fetcher after the listener returns. With the reply "grid", the listener first records "loaded 4", then both readings must equal kIdle. The failing download delivers "part" first, and its callback records 0 bytes held before the same two readings.

The abort count belongs in that test as well. NetFile says that its creator must never abort it from inside the final callback, so the fetcher has to drop its pointer before it calls the listener. A Reset in the callback that still found the pointer would abort a finishing transfer. Expecting 0 live transfers and 0 aborts after both outcomes pins that down for Reset, and I expect the same after the two deletions.

Deletion from the error callback deserves its own run, because success and failure reach the listener through different functions of the fetcher. The existing check covers only the loaded path. One listener can serve both runs if onError is a copy of onLoaded, and its calls then read "loaded 1" followed by the timeout error with 0 bytes held. If the fetcher touched itself after the deletion, this test might not fail in a plain build, but a memory checker would have the path to examine.

A load that is refused inside a callback combines two promises that are so far tested apart. The hook has to catch the exception, because otherwise it would travel through the fetcher and the fake transfer. RuntimeErrorOf does exactly that and returns the text, so the test can check for "Could not open connection." after the reply. The fetcher held 4 bytes and a tag when the callback began, so the final comparison with kIdle shows that the refused load cleared both, even while the final callback was still running.

Idle should also mean ready for use. After the refusal in the existing test, I allow connections again and load "again" with the same fetcher and listener. The listener must then have exactly one call, "loaded 5", which also shows that the refused load reported nothing to it. The request count stays at 1 right after the refusal because the fake records nothing while it refuses, and the abort count is 1 because the first transfer was still running.

In the chaining test, the loads started from callbacks currently pass nullptr as user data, so losing or mixing up that argument would go unseen. Giving those loads a tag while the first load keeps nullptr makes the difference visible. At the end the fetcher should be active and hold 2 bytes and the tag, which is the state that C left behind, and not something written after the callback that started it.

I leave one case alone: a failing download without a listener. The present test shows that a completed download without a listener keeps its bytes, but the header does not say what a failure does in that case, so I would be guessing at a contract. Everything else I expect rests on the header's promises or on checks that already exist. The fetcher itself needs no change, and if one of the new expectations failed, the fault would probably lie in the fetcher and not in the test.

@@ -17,6 +17,17 @@
 
 namespace
 {
+// What a fetcher shows of itself: whether it is active, the bytes it holds and its user data.
+using State = std::tuple<bool, unsigned long, void*>;
+
+State StateOf(const GeneThumbnailFetcher& fetcher)
+{
+    return State(fetcher.IsActive(), fetcher.GetDataLength(), fetcher.GetUserData());
+}
+
+// The state before the first load, after a Reset and after a refused connection.
+const State kIdle(false, 0ul, nullptr);
+
 // Every test runs between FakeNetFile::Install and Uninstall, so each transfer the fetcher makes
 // is a fake one that only moves when the test calls Respond, Deliver, Complete, Reply or Fail.
 class GeneThumbnailFetcherTest : public ::testing::Test
@@ -32,6 +43,7 @@
 TEST_F(GeneThumbnailFetcherTest, CollectsTheStreamedBodyAndKeepsItUntilReset)
 {
     GeneThumbnailFetcher fetcher;
+    EXPECT_EQ(StateOf(fetcher), kIdle);
     RecordingThumbnailListener listener;
     int tag = 0;
     fetcher.LoadThumbnail(m_url, &listener, &tag);
@@ -71,8 +83,10 @@
     EXPECT_TRUE(fetcher.IsActive());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(fetcher.GetData()), fetcher.GetDataLength()), body);
     fetcher.Reset();
-    EXPECT_EQ(std::make_tuple(fetcher.IsActive(), fetcher.GetDataLength(), fetcher.GetUserData()),
-              std::make_tuple(false, 0ul, static_cast<void*>(nullptr)));
+    EXPECT_EQ(StateOf(fetcher), kIdle);
+    // Resetting an idle fetcher leaves it idle.
+    fetcher.Reset();
+    EXPECT_EQ(StateOf(fetcher), kIdle);
     // Reset after a completed load has no transfer left to abort.
     EXPECT_EQ(FakeNetFile::AbortCount(), 0);
 }
@@ -81,7 +95,8 @@
 {
     GeneThumbnailFetcher fetcher;
     RecordingThumbnailListener listener;
-    fetcher.LoadThumbnail(m_url, &listener, nullptr);
+    int tag = 0;
+    fetcher.LoadThumbnail(m_url, &listener, &tag);
     ASSERT_TRUE(FakeNetFile::Latest()->Respond("application/octet-stream", 100));
     ASSERT_TRUE(FakeNetFile::Latest()->Deliver(std::string(40, 'g')));
     FakeNetFile::Latest()->Fail("Server returned error 500");
@@ -90,6 +105,7 @@
     EXPECT_EQ(listener.calls, Calls{"error Server returned error 500 (0 bytes held)"});
     EXPECT_EQ(FakeNetFile::LiveCount(), 0);
     fetcher.Reset();
+    EXPECT_EQ(StateOf(fetcher), kIdle);
     // The failure already ended the transfer, so Reset aborts nothing.
     EXPECT_EQ(FakeNetFile::AbortCount(), 0);
 }
@@ -113,18 +129,23 @@
         // of the test and has received nothing.
         EXPECT_EQ(second.calls, Calls{"loaded 6"});
 
-        // Callbacks that reach a reset fetcher change nothing.
-        fetcher.LoadThumbnail(m_url, &first, nullptr);
+        // A Reset in the middle of a body forgets the bytes and the user data with the transfer.
+        int tag = 0;
+        fetcher.LoadThumbnail(m_url, &first, &tag);
         ASSERT_TRUE(FakeNetFile::Latest()->Respond());
+        ASSERT_TRUE(FakeNetFile::Latest()->Deliver("part"));
+        EXPECT_EQ(StateOf(fetcher), State(true, 4ul, &tag));
         fetcher.Reset();
+        EXPECT_EQ(StateOf(fetcher), kIdle);
         // Reset aborts the third transfer, which brings the abort count to two.
         EXPECT_EQ(std::make_pair(FakeNetFile::LiveCount(), FakeNetFile::AbortCount()), std::make_pair(0, 2));
         // These calls imitate callbacks that reach the fetcher after Reset. None of them may store
-        // bytes or reach a listener.
+        // bytes, make the fetcher active again or reach a listener.
+        fetcher.ResponseReceived("text/html", 4);
         fetcher.DataReceived("late", 4);
         fetcher.DownloadComplete(nullptr, 0);
         fetcher.DownloadFailed("late");
-        EXPECT_EQ(fetcher.GetDataLength(), 0ul);
+        EXPECT_EQ(StateOf(fetcher), kIdle);
 
         // Destruction aborts a transfer still held.
         fetcher.LoadThumbnail(m_url, &first, nullptr);
@@ -142,21 +163,32 @@
     RecordingThumbnailListener listener;
     int tag = 0;
     fetcher.LoadThumbnail(m_url, &listener, &tag);
+    // Part of a body has arrived, so there are bytes that the refused load could leave behind.
+    ASSERT_TRUE(FakeNetFile::Latest()->Respond());
+    ASSERT_TRUE(FakeNetFile::Latest()->Deliver("part"));
     FakeNetFile::RefuseConnections(true);
     // The first load succeeded, and the refused second load throws. The refused load also drops
     // the first load's transfer and user data, so the fetcher ends up idle rather than keeping the
     // earlier state.
     EXPECT_EQ(testsupport::RuntimeErrorOf([&] { fetcher.LoadThumbnail(m_url, &listener, &tag); }),
               "Could not open connection.");
-    EXPECT_EQ(std::make_tuple(fetcher.IsActive(), fetcher.GetUserData()),
-              std::make_tuple(false, static_cast<void*>(nullptr)));
-    EXPECT_EQ(FakeNetFile::LiveCount(), 0);
+    EXPECT_EQ(StateOf(fetcher), kIdle);
+    // The first transfer was aborted, and the refused one was never made.
+    EXPECT_EQ(std::make_pair(FakeNetFile::LiveCount(), FakeNetFile::AbortCount()), std::make_pair(0, 1));
+    EXPECT_EQ(FakeNetFile::Requests().size(), 1u);
     FakeNetFile::RefuseConnections(false);
-}
-
-TEST_F(GeneThumbnailFetcherTest, TheListenerMayLoadResetOrDeleteFromItsCallbacks)
-{
-    // Each next load is started from the previous one's callback.
+
+    // The idle fetcher loads again, and the listener has heard nothing of the refusal.
+    fetcher.LoadThumbnail(m_url, &listener, &tag);
+    ASSERT_TRUE(FakeNetFile::Latest()->Reply("again"));
+    EXPECT_EQ(listener.calls, Calls{"loaded 5"});
+}
+
+TEST_F(GeneThumbnailFetcherTest, TheListenerMayStartTheNextLoadFromItsCallbacks)
+{
+    // Each next load is started from the previous one's callback. Those loads carry user data; the
+    // first load carries none.
+    int tag = 0;
     GeneThumbnailFetcher fetcher;
     RecordingThumbnailListener listener;
     std::vector<std::string> queue = {"B", "C"};
@@ -167,7 +199,7 @@
             return;
         const std::string next = queue.front();
         queue.erase(queue.begin());
-        f->LoadThumbnail(m_url + "&" + next, &listener, nullptr);
+        f->LoadThumbnail(m_url + "&" + next, &listener, &tag);
     };
     // Errors chain to the next load in the same way, so the B failure below still starts C.
     listener.onError = listener.onLoaded;
@@ -182,18 +214,84 @@
     // aborted along the chain.
     EXPECT_EQ(FakeNetFile::AbortCount(), 0);
 
-    // A listener that deletes the fetcher in its callback.
-    auto* owned = new GeneThumbnailFetcher;
+    // The fetcher is left with what C brought.
+    EXPECT_EQ(StateOf(fetcher), State(true, 2ul, &tag));
+}
+
+TEST_F(GeneThumbnailFetcherTest, TheListenerMayResetTheFetcherFromEitherCallback)
+{
+    GeneThumbnailFetcher fetcher;
+    RecordingThumbnailListener listener;
+    int tag = 0;
+    // The state is read straight after the Reset, and below once the transfer has finished, so that
+    // nothing may be written to the fetcher after its listener returns.
+    std::vector<State> afterReset;
+    listener.onLoaded = [&](GeneThumbnailFetcher* f) {
+        f->Reset();
+        afterReset.push_back(StateOf(*f));
+    };
+    listener.onError = listener.onLoaded;
+
+    fetcher.LoadThumbnail(m_url, &listener, &tag);
+    FakeNetFile::Latest()->Reply("grid");
+    EXPECT_EQ(StateOf(fetcher), kIdle);
+
+    fetcher.LoadThumbnail(m_url, &listener, &tag);
+    ASSERT_TRUE(FakeNetFile::Latest()->Respond());
+    ASSERT_TRUE(FakeNetFile::Latest()->Deliver("part"));
+    FakeNetFile::Latest()->Fail("The request timed out.");
+    EXPECT_EQ(StateOf(fetcher), kIdle);
+
+    EXPECT_EQ(afterReset, (std::vector<State>{kIdle, kIdle}));
+    EXPECT_EQ(listener.calls, (Calls{"loaded 4", "error The request timed out. (0 bytes held)"}));
+    // Both transfers were in their final callback, where they must not be aborted.
+    EXPECT_EQ(std::make_pair(FakeNetFile::LiveCount(), FakeNetFile::AbortCount()), std::make_pair(0, 0));
+}
+
+TEST_F(GeneThumbnailFetcherTest, ALoadRefusedInsideACallbackLeavesTheFetcherIdle)
+{
+    GeneThumbnailFetcher fetcher;
+    RecordingThumbnailListener listener;
+    int tag = 0;
+    std::string refusal;
+    listener.onLoaded = [&](GeneThumbnailFetcher* f) {
+        refusal = testsupport::RuntimeErrorOf([&] { f->LoadThumbnail(m_url + "&next", &listener, &tag); });
+    };
+    fetcher.LoadThumbnail(m_url, &listener, &tag);
+    FakeNetFile::RefuseConnections(true);
+    FakeNetFile::Latest()->Reply("grid");
+    FakeNetFile::RefuseConnections(false);
+    EXPECT_EQ(refusal, "Could not open connection.");
+    EXPECT_EQ(listener.calls, Calls{"loaded 4"});
+    // The four bytes and the user data of the finished load are gone as well.
+    EXPECT_EQ(StateOf(fetcher), kIdle);
+    EXPECT_EQ(std::make_pair(FakeNetFile::LiveCount(), FakeNetFile::AbortCount()), std::make_pair(0, 0));
+}
+
+TEST_F(GeneThumbnailFetcherTest, TheListenerMayDeleteTheFetcherFromEitherCallback)
+{
+    // Each fetcher is deleted inside its own final callback. After that, the fetcher must not
+    // touch itself or its transfer again.
     RecordingThumbnailListener deleting;
-    // The fetcher is deleted inside its own loaded callback. After that, the fetcher must not
-    // touch itself or its transfer again.
     deleting.onLoaded = [](GeneThumbnailFetcher* f) { delete f; };
-    owned->LoadThumbnail(m_url, &deleting, nullptr);
+    deleting.onError = deleting.onLoaded;
+
+    auto* loaded = new GeneThumbnailFetcher;
+    loaded->LoadThumbnail(m_url, &deleting, nullptr);
     FakeNetFile::Latest()->Reply("x");
     EXPECT_EQ(deleting.calls, Calls{"loaded 1"});
     EXPECT_EQ(FakeNetFile::LiveCount(), 0);
 
-    // Without a listener a download simply ends.
+    auto* failed = new GeneThumbnailFetcher;
+    failed->LoadThumbnail(m_url, &deleting, nullptr);
+    FakeNetFile::Latest()->Fail("The request timed out.");
+    EXPECT_EQ(deleting.calls, (Calls{"loaded 1", "error The request timed out. (0 bytes held)"}));
+    EXPECT_EQ(std::make_pair(FakeNetFile::LiveCount(), FakeNetFile::AbortCount()), std::make_pair(0, 0));
+}
+
+TEST_F(GeneThumbnailFetcherTest, WithoutAListenerADownloadSimplyEnds)
+{
+    GeneThumbnailFetcher fetcher;
     fetcher.LoadThumbnail(m_url, nullptr, nullptr);
     FakeNetFile::Latest()->Reply("quiet");
     // With no listener to tell, the 5 bytes are still kept in the fetcher.
